The bypass controller model is meant to take a command only when the frame holds exactly 32 bits, but it ignores surplus clocks. A frame that runs two or more clocks past its command is still carried out and logged as if its first 32 bits had been sent alone. A driver that clocks too long therefore passes against the model. Such a frame should have no effect on the pages or the latched EEPROM byte and should not appear in the command log. Frames closed directly after bit 32, or after one extra clock, must keep working, and the answer bits must not change.

The controller decodes frames from pin levels. It samples a bit at each rising clock edge while `in_frame_` is set, and it decides at the close of the frame whether to call `Commit`. The rule for a command is a frame of exactly 32 bits, and the close does test `bits_ == 32`. The trouble is that `bits_` cannot express anything longer than that.

The cause is the condition on the clock branch, which requires `bits_ < 32`. Once 32 bits are in, further rising edges match no branch and leave no trace. At the close, a frame with 32 edges and a frame with 40 edges both show `bits_` equal to 32. The test therefore rejects frames that are too short, but it cannot reject one that is too long.

The counter stops there for a good reason, which the comment in that branch gives. Data has to rise while the clock is high to close a frame. If the last command bit is 1, data is already high, so software lowers the clock, pulls data low, raises the clock and only then lets data rise. That is one more rising edge after the command. A plain count with a strict comparison to 32 would reject each such command, so the fix has to allow that edge while noticing any beyond it.

Take the command 0x60000005, a page 1 write of the value 5, followed by eight surplus zero bits. Today `shift_` holds 0x60000005 after the 32nd edge, the other eight edges are ignored, `bits_` is 32 at the close, and `Commit` runs. With the new behaviour the 33rd edge takes `bits_` to 33, the 34th takes it to 34, and it stays at 34 for the rest. The close then finds a count that does not stand for a command, so `Commit` is not called and neither the page nor the log changes.

The same command sent properly ends in a 1, so it arrives as 32 bits plus the closing clock. Today the count stays at 32 and the command is taken. Afterwards the count is 33, which is accepted as 32 bits plus one closing clock, and `shift_` is still 0x60000005. A command that ends in 0, such as 0x60000004, can close straight after its 32nd edge with a count of 32, and it is accepted as before.

I want the surplus edges in a branch of their own, ahead of the one that takes bits. That branch only advances `bits_`, so `shift_`, `answer_` and `out_` keep the values they had after bit 32. Software that samples the answer line during the closing clock therefore still reads answer bit 0, as it does today. The separation also matters for the answer calculation: it shifts by 32 minus `bits_`, and a count above 32 would make that shift negative, which is undefined behaviour. The bit-taking branch is entered only while the count is below 32, so after the increment it is at most 32.

The count needs a ceiling, because a host could leave a frame open and toggle the clock indefinitely. Stopping at 34 is enough, since every count from there up means the same thing. Another option is to clear `in_frame_` as soon as the 34th edge arrives. That would also drop the command, but it would split the decision between the clock branch and the close. I prefer to keep the close as the place where a frame is accepted or rejected, using a small helper that states the accepted counts. No new member is needed, because `bits_` is already an `int` that can hold the larger count.

The pins leave some ambiguity that no counting can remove. A 33-bit frame whose last bit is 0 and which closes at once looks exactly like a 32-bit command with a closing clock, so it is still taken. In the same way, 31 bits followed by a closing clock look like 32 bits ending in 0. A 33rd edge with data high needs no special check: data must then fall before it can rise, and a fall with the clock high opens a new frame, while pulling it low under a low clock costs another edge and brings the count to 34.

What callers notice is limited to overlong frames. `Commands()` no longer lists them, and a write inside one no longer reaches its page or the EEPROM latch. `tenge_server_link.cpp` passes each register value to `PinsWritten`, so it needs no change. The driver most likely clocks one extra edge at most, in line with the existing comment, but its closing sequence still has to be checked. The comments on the frame rules and on `Commit` should state the new limit.

A test should send the same write with 32, 33, 34 and about 40 rising edges, and check both the page word and `Commands()` after each. The first two must be taken, and the last two must leave both untouched. It should also send a correct frame right after an overlong one and see it accepted, which depends on the start of a frame resetting `bits_`. Finally, reading the answer line after the closing clock should still give bit 0 of the answer.

@@ -6,11 +6,25 @@
 namespace {
 // Decodes 32-bit command frames from the clock and data levels software writes, and shifts a page
 // word back on a third pin during the same frame. Data falling while the clock stays high opens a
-// frame and data rising closes it; Commit runs only if 32 bits arrived. The answer is captured
-// right after the two page bits, so a write shows up only in a later frame.
+// frame and data rising closes it; Commit runs only if the frame held 32 bits, with at most one
+// more clock to close it. A frame that runs on past that is dropped whole: its first 32 bits are
+// not a command. The answer is captured right after the two page bits, so a write shows up only
+// in a later frame.
 constexpr uint32_t kBypassWrite = 1u << 29;
 constexpr uint32_t kBypassPage0State = 0x4;
 constexpr uint32_t kBypassPage1Mask = 0x3FFFFFF;
+
+// Rising clock edges in a frame: one for each command bit, then at most one to close it.
+constexpr int kCommandBits = 32;
+constexpr int kClosingClocks = 1;
+// Counting stops here; every longer frame is overlong in the same way.
+constexpr int kOverlongClocks = kCommandBits + kClosingClocks + 1;
+
+// Whether a frame that closes after `clocks` rising edges carries a command. Data is low at the
+// closing clock, so on the pins it cannot be told from a 33rd bit that is 0.
+bool HoldsCommand(int clocks) {
+  return clocks >= kCommandBits && clocks <= kCommandBits + kClosingClocks;
+}
 }  // namespace
 
 void BypassController::PinsWritten(uint32_t value) {
@@ -25,11 +39,16 @@
       out_ = false;
     } else if (in_frame_) {  // end of a frame
       in_frame_ = false;
-      if (bits_ == 32) Commit(shift_);
+      // Short and overlong frames end here without a trace.
+      if (HoldsCommand(bits_)) Commit(shift_);
     }
-  } else if (!clock_ && clock && in_frame_ && bits_ < 32) {
-    // Bits arrive highest first and stop counting at 32, so the extra clock software may need to
-    // bring data low before closing the frame changes nothing.
+  } else if (!clock_ && clock && in_frame_ && bits_ >= kCommandBits) {
+    // The command is complete. Software may need one extra clock to bring data low before closing
+    // the frame; any further clock makes the frame overlong. These clocks are only counted: the
+    // command, the answer and the line to the host stay as bit 32 left them.
+    if (bits_ < kOverlongClocks) ++bits_;
+  } else if (!clock_ && clock && in_frame_) {
+    // Bits arrive highest first.
     shift_ = shift_ << 1 | (data ? 1u : 0u);
     ++bits_;
     if (bits_ == 2) {
@@ -37,7 +56,8 @@
       answer_ = page == 2 ? (pages_[2] & 0x3FFFFF00) | latched_ : pages_[page] & 0x3FFFFFFF;
     }
     // The answer bit read after this clock: bit 32 - bits_ of the answer (0 before the page).
-    out_ = bits_ >= 2 && ((answer_ >> (32 - bits_)) & 1) != 0;
+    // bits_ is at most 32 here, since the clocks after the command are counted above.
+    out_ = bits_ >= 2 && ((answer_ >> (kCommandBits - bits_)) & 1) != 0;
   }
   clock_ = clock;
   data_ = data;
@@ -48,7 +68,9 @@
   return (value & ~pins_.from_controller) | (out_ ? pins_.from_controller : 0);
 }
 
-// Runs with mutex_ already held by PinsWritten. Each full command is logged, reads included.
+// Runs with mutex_ already held by PinsWritten, once a frame has closed with a length that
+// HoldsCommand accepts. Each command taken is logged, reads included; an overlong frame does not
+// get here, so it changes no page, latches no EEPROM byte and is not in the log.
 void BypassController::Commit(uint32_t command) {
   commands_.push_back(command);
   if ((command & kBypassWrite) == 0) return;
